The indexed-layout tests check the re-lit colours of kinds 0, 4, 6 and 10 only, and compare just colour word 1 of the second packet of a single slot. The program provides an indexed re-light handler for each lit kind except 11, so mistakes in the others would go unnoticed. Please cover all of those handlers: colours in both packets, screen points, untouched words, runs of several primitives, dropped primitives, and vertices and normals taken from the owner's blocks rather than the model's. Keep the existing copied-layout checks as strict as they are.

The indexed renderer test walks eight groups and compares re-lit colours only where `kind == 0 || kind == 4 || kind == 6 || kind == 10`. For these it reads one value, `w1`, which is word 1 of the packet for buffer 1. Kind 12 appears there too, but as a kind whose handler is missing from the owner's table. So a wrong normal index, a wrong colour word or a wrong stride in any other indexed handler leaves this test green.

I know that `relight_handlers.h` declares an indexed handler for each lit kind except 11, and says that they do the same as the copied-layout handlers, with every kind going through the link routine of its form. That is the contract I want to pin. The expectations already exist in this file: `lit_input` and `lit_normal` give the input and the normal of each colour word, and `reference_lit` gives the lit result. The indexed tests can reuse them rather than invent a second set of rules.

What stands in the way is the shape of the helpers. `expect_colours` takes a `BuiltModel`, and it uses the form number exactly as the group header holds it. An indexed group carries its form plus 8, so that number cannot index the form tables directly. I make the helper a template over the model and mask the form with 7. Copied forms run from 0 to 7, so the mask leaves them alone, and the copied-layout checks compare the same words as before.

`IndexedModel::packet(i, b)` has the other limitation: it always starts at `group(i) + 1`, so it can reach only the first slot. For an F3 group, whose packets are 5 words long, it yields offsets 1 and 6 from the header. With a slot argument and the indexed slot size of 12 words, buffer 1 of slot 1 lies at 1 + 12 + 5 = 18. The present method cannot name that packet at all, so a run of several primitives cannot be checked with it.

I considered giving `expect_colours` an overload for `IndexedModel` and keeping the two-argument `packet`. That would leave two copies of the same loop and two meanings for the second argument of `packet`, which invites mistakes. Giving both models the same `packet(group, slot, buffer)` costs a few changed calls in the existing indexed test and lets one helper serve both layouts. For the same reason I move the point comparison into `expect_points` and the comparison of untouched words into `expect_only_redrawn`.

The scaling test for the copied layout already states which words a due draw may change: the link word, the drawn packet's points, and the colour words of both packets. `expect_only_redrawn` keeps that rule and takes its length from the saved words, so it fits either slot size. In an indexed slot, the words after the two packets are the vertex offsets. They count as words that must not change, which matters because an overwritten offset would move a corner on later frames.

The broad test puts one primitive of each lit kind into a single model and walks it once with a table of all the indexed handlers. Entry 11 of that table is null. The walk has to step over that group, leave its slot exactly as it was, and still arrive at kind 12 with the right record. Using one model rather than sixteen therefore checks the stepping between records of different lengths as well as each handler.

For the points, the quad's far corners are at 400 and the fixture's view puts them at depth 1000 with projection distance 256. That gives 400 x 256 / 1000 = 102.4, hence 102, which is the value the copied-layout test already expects. I keep that number as an argument of `expect_points`, because another test needs a different one.

That other test concerns the reason the indexed layout exists: the owner keeps the vertex and normal blocks and may move them. `IndexedModel` fills its blocks with copies of the model's own, so a handler that wrongly read the model's data would still give the expected answer today. I halve the quad in the owner's block, store it in reverse order, reverse the primitive's vertex indexes to match, and shift every normal by one place. The far corners then become 200 x 256 / 1000 = 51.2, hence 51, whereas a handler reading the model's vertices would draw the full-size quad.

Runs need their own case. Kinds 13 and 15 light three primitives per call while three are left, and the copied-layout test already uses seven primitives to cover two full triples and a remainder. I turn that set-up into `seven_of` and use it for every indexed handler. Each primitive gets a rotated set of normals and a different first colour. Slot 6, for example, has first normal 6 % 4 = 2 and a red byte of 0xC8 - 0x60 = 0x68, so a handler that fails to advance its record is caught.

In the run test I call each handler directly instead of going through the walk, because the return value is part of its contract. It must be the address just past seven records, and for an empty group it must be the address it was given. The empty header goes into a `Words` block, so that its address fits 32 bits like that of any real group.

Dropped primitives must still be coloured, since later plain draws show whatever the packets hold. I move the vertex sets of the existing test to the top of the file so that both layouts share them, and the case list keeps its names, kinds and expected results. The indexed cases cover back-facing primitives of three forms, a fourth vertex that is too near, and a saturated view x.

The saturated case deserves care. In the copied layout kind 0 is dropped there and kind 12 is linked, because kind 0 projects inline. The indexed kind 0 uses a link routine and so is probably linked as well, but I assert the case for kind 12, whose form already has a known result. The copied-layout list keeps both of its saturated cases.

In the existing indexed test I replace the single comparison of `w1` with `expect_colours`, which reads both packets and so checks strictly more. The check that kind 12 keeps its stored colour when its handler is missing stays, as do the link expectations and the comparison of the work word. Everything here is test code, so the drawing code and what it gives its callers do not change.

@@ -1,5 +1,6 @@
-// The re-light and fog handlers of every kind, and the indexed renderer's
-// walks, over fixture models with known lights and fog.
+// The re-light and fog handlers of every kind, the re-light handlers of the
+// indexed layout and the indexed renderer's walks, over fixture models with
+// known lights and fog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
 const std::vector<tools::ModelVector> kQuad = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 400, 0, 0}, {400, 400, 0, 0}};
 const std::vector<tools::ModelVector> kNormals = {
     {0, 0, -4096, 0}, {2365, 2365, -2365, 0}, {-4096, 0, 0, 0}, {0, -2896, -2896, 0}};
+
+// Quads that are dropped, or nearly: seen from behind; with the fourth
+// vertex too near; and, seen from (30000, 0, 30000), with the second
+// vertex's view x saturated.
+const std::vector<tools::ModelVector> kBackFacing = {{0, 0, 0, 0}, {0, 400, 0, 0}, {400, 0, 0, 0}, {400, 400, 0, 0}};
+const std::vector<tools::ModelVector> kFourthNear = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 400, 0, 0}, {400, 400, -950, 0}};
+const std::vector<tools::ModelVector> kSaturating = {{0, 0, 0, 0}, {4000, 0, 0, 0}, {0, 4000, 0, 0}, {4000, 4000, 0, 0}};
+struct DropCase {
+    const char* name;
+    u8 kind;
+    const std::vector<tools::ModelVector>* vertices;
+    bool far_view;
+    bool linked;
+};
 
 // Where a lit kind's colours come from: 'F' w1 for every colour word, 'V'
 // w(1 + v), 'G' grey 128 under the record's code; and its normals: '1' one
@@ -57,6 +72,18 @@
     return o;
 }
 
+// A run of seven primitives of one kind, each with its own normals and
+// first colour: two threes and one left over.
+std::vector<ModelPrimitiveDesc> seven_of(u8 kind) {
+    std::vector<ModelPrimitiveDesc> seven;
+    for (u8 i = 0; i < 7; ++i) {
+        ModelPrimitiveDesc p = primitive(kind, 0x2040C8 - 0x10u * i);
+        for (u8 j = 0; j < 4; ++j) p.n[j] = u8((i + j) % 4);
+        seven.push_back(p);
+    }
+    return seven;
+}
+
 // Colour word j's input and normal for a lit primitive, from its record.
 u32 lit_input(u8 kind, const std::vector<u32>& record, u32 j) {
     switch (kLitKinds[kind].colours) {
@@ -107,10 +134,37 @@
     Words ot;
 };
 
-// The colour words of both packets of slot (0, s) equal expected(j).
-template <class Expected>
-void expect_colours(const BuiltModel& m, u32 group, u32 s, Expected expected) {
-    const u32 form = group_form(*m.group(group));
+// The helpers below take a BuiltModel or an IndexedModel; the form is the
+// header's without the 8 of the indexed layout.
+
+// The points of the drawn packet of slot (group, s) are those of a quad with
+// its corners at 0 and c (the first three of them for a triangle).
+template <class Model>
+void expect_points(const Model& m, u32 group, u32 s, i16 c) {
+    const u32 form = group_form(*m.group(group)) & 7;
+    const ScreenXY corners[4] = {{0, 0}, {c, 0}, {0, c}, {c, c}};
+    for (u32 v = 0; v < form_vertex_count(form); ++v)
+        EXPECT_EQ(*form_xy(m.packet(group, s, 0), form, v), corners[v]) << "vertex " << v;
+}
+
+// A due draw into buffer 0 changed no word of the slot but the colours of
+// both packets and the drawn packet's points and link.
+void expect_only_redrawn(const u32* slot, const std::vector<u32>& before, u32 form) {
+    std::vector<bool> changes(before.size(), false);
+    for (u32 b = 0; b < 2; ++b)
+        for (u32 w : colour_words(form)) changes[b * form_packet_words(form) + w] = true;
+    changes[0] = true;
+    for (u32 v = 0; v < form_vertex_count(form); ++v) changes[kFormXyWords[form][v]] = true;
+    for (u32 w = 0; w < before.size(); ++w)
+        if (!changes[w]) {
+            EXPECT_EQ(slot[w], before[w]) << "word " << w;
+        }
+}
+
+// The colour words of both packets of slot (group, s) equal expected(j).
+template <class Model, class Expected>
+void expect_colours(const Model& m, u32 group, u32 s, Expected expected) {
+    const u32 form = group_form(*m.group(group)) & 7;
     const std::vector<u32> words = colour_words(form);
     for (u32 b = 0; b < 2; ++b)
         for (u32 j = 0; j < words.size(); ++j)
@@ -127,11 +181,8 @@
         BuiltModel m({object_of({p})});
         ASSERT_EQ(model_draw(&m.inst), 1);  // due after its build
         EXPECT_TRUE(f.linked(m.packet(0, 0, 0)));
-        // The quad's corners at depth 1000: x, y x 256 / 1000.
-        const u32 form = group_form(*m.group(0));
-        const ScreenXY corners[4] = {{0, 0}, {102, 0}, {0, 102}, {102, 102}};
-        for (u32 v = 0; v < form_vertex_count(form); ++v)
-            EXPECT_EQ(*form_xy(m.packet(0, 0, 0), form, v), corners[v]) << "vertex " << v;
+        // The quad's corners at depth 1000: 400 x 256 / 1000.
+        expect_points(m, 0, 0, 102);
         expect_colours(m, 0, 0, [&](u32 j) { return reference_lit(lit_normal(kind, p, j), lit_input(kind, record, j)); });
     }
 }
@@ -162,15 +213,7 @@
                 for (int k = 0; k < 3; ++k) out |= std::min<u32>((in >> 8 * k & 0xFF) * u32(s) >> 12, 255) << 8 * k;
                 return out;
             });
-            std::vector<bool> changes(words, false);
-            for (u32 b = 0; b < 2; ++b)
-                for (u32 w : colour_words(form)) changes[b * form_packet_words(form) + w] = true;
-            changes[0] = true;
-            for (u32 v = 0; v < form_vertex_count(form); ++v) changes[kFormXyWords[form][v]] = true;
-            for (u32 w = 0; w < words; ++w)
-                if (!changes[w]) {
-                    EXPECT_EQ(m.slot(0, 0)[w], before[w]) << "word " << w;
-                }
+            expect_only_redrawn(m.slot(0, 0), before, form);
         }
     }
 }
@@ -180,13 +223,7 @@
         SCOPED_TRACE(int(kind));
         Frame f;
         realistic_lights();
-        std::vector<ModelPrimitiveDesc> seven;
-        for (u8 i = 0; i < 7; ++i) {
-            ModelPrimitiveDesc p = primitive(kind);
-            p.n[0] = u8(i % 4);
-            seven.push_back(p);
-        }
-        BuiltModel m({object_of(seven)});
+        BuiltModel m({object_of(seven_of(kind))});
         ASSERT_EQ(group_count(*m.group(0)), 7u);
         model_draw(&m.inst);
         for (u32 s = 0; s < 7; ++s) {
@@ -201,26 +238,15 @@
 // The inline kinds drop on any projection error, the link routines only on
 // the screen and depth bits: a saturated view x drops kind 0, not kind 12.
 TEST(Relight, DroppedPrimitivesAreStillColoured) {
-    const std::vector<tools::ModelVector> back = {{0, 0, 0, 0}, {0, 400, 0, 0}, {400, 0, 0, 0}, {400, 400, 0, 0}};
-    const std::vector<tools::ModelVector> fourth_near = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 400, 0, 0}, {400, 400, -950, 0}};
-    // Seen from (30000, 0, 30000): the second vertex's view x saturates.
-    const std::vector<tools::ModelVector> saturating = {{0, 0, 0, 0}, {4000, 0, 0, 0}, {0, 4000, 0, 0}, {4000, 4000, 0, 0}};
-    struct Case {
-        const char* name;
-        u8 kind;
-        const std::vector<tools::ModelVector>* vertices;
-        bool far_view;
-        bool linked;
+    const DropCase cases[] = {
+        {"back-facing, inline", 0, &kBackFacing, false, false},
+        {"back-facing, link routine", 12, &kBackFacing, false, false},
+        {"back-facing, textured", 4, &kBackFacing, false, false},
+        {"fourth vertex too near", 6, &kFourthNear, false, false},
+        {"view x saturated, inline", 0, &kSaturating, true, false},
+        {"view x saturated, link routine", 12, &kSaturating, true, true},
     };
-    const Case cases[] = {
-        {"back-facing, inline", 0, &back, false, false},
-        {"back-facing, link routine", 12, &back, false, false},
-        {"back-facing, textured", 4, &back, false, false},
-        {"fourth vertex too near", 6, &fourth_near, false, false},
-        {"view x saturated, inline", 0, &saturating, true, false},
-        {"view x saturated, link routine", 12, &saturating, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f;
         if (c.far_view) load_view(30000, 0, 30000);
@@ -370,10 +396,11 @@
         host::arena_free(model);
     }
     u32* group(u32 i) const { return from32<u32>(inst.packets[1 + i]); }
-    u32* packet(u32 i, u32 b) const {
-        const u32 form = group_form(*group(i)) & 7;
-        return group(i) + 1 + b * form_packet_words(form);
-    }
+    u32 form(u32 i) const { return group_form(*group(i)) & 7; }
+    // Slot s of group i, its packet of buffer b, and a copy of its words.
+    u32* slot(u32 i, u32 s) const { return group(i) + 1 + s * form_indexed_slot_words(form(i)); }
+    u32* packet(u32 i, u32 s, u32 b) const { return slot(i, s) + b * form_packet_words(form(i)); }
+    std::vector<u32> slot_words(u32 i, u32 s) const { return std::vector<u32>(slot(i, s), slot(i, s + 1)); }
     ShortVector* vertex_block() const { return reinterpret_cast<ShortVector*>(vertices.p); }
     ShortVector* normal_block() const { return reinterpret_cast<ShortVector*>(normals.p); }
     ModelData* model;
@@ -398,18 +425,17 @@
     const bool linked[] = {true, true, true, true, false, true, false, true};
     for (u32 g = 0; g < 8; ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(f.linked(m.packet(g, 0)), linked[g]);
+        EXPECT_EQ(f.linked(m.packet(g, 0, 0)), linked[g]);
         const u8 kind = kinds[g];
         const std::vector<u32> record = tools::encode_model_primitive(prims[g]);
-        const u32 w1 = m.packet(g, 1)[1];
         if (kind == 0 || kind == 4 || kind == 6 || kind == 10) {
-            EXPECT_EQ(w1, reference_lit(kNormals[prims[g].n[0]], lit_input(kind, record, 0)));
+            expect_colours(m, g, 0, [&](u32 j) { return reference_lit(lit_normal(kind, prims[g], j), lit_input(kind, record, j)); });
         } else if (kind == 12) {
-            EXPECT_EQ(w1, record[1]) << "not re-lit";
+            EXPECT_EQ(m.packet(g, 0, 1)[1], record[1]) << "not re-lit";
         }
     }
     // The transform links leave the last cross product in the work word.
-    const u32* last = m.packet(7, 0);
+    const u32* last = m.packet(7, 0, 0);
     EXPECT_EQ(g_draw_context.work, u32(normal_clip_packed(last[2], last[3], last[4])));
     EXPECT_GT(i32(g_draw_context.work), 0);
     EXPECT_EQ(g_draw_context.vertices.get(), m.vertex_block());
@@ -418,7 +444,124 @@
     Frame plain;
     model_draw_groups(&m.inst, plain.ot.p, t.group, m.vertex_block());
     const bool drawn[] = {false, true, true, true, false, true, false, false};
-    for (u32 g = 0; g < 8; ++g) EXPECT_EQ(plain.linked(m.packet(g, 0)), drawn[g]) << g;
+    for (u32 g = 0; g < 8; ++g) EXPECT_EQ(plain.linked(m.packet(g, 0, 0)), drawn[g]) << g;
+}
+
+// Every indexed re-light handler by kind; kind 11 has none.
+KindHandler* const kIndexedRelight[kFirstUnlitKind] = {
+    model_relight_indexed_kind0,  model_relight_indexed_kind1,  model_relight_indexed_kind2,
+    model_relight_indexed_kind3,  model_relight_indexed_kind4,  model_relight_indexed_kind5,
+    model_relight_indexed_kind6,  model_relight_indexed_kind7,  model_relight_indexed_kind8,
+    model_relight_indexed_kind9,  model_relight_indexed_kind10, nullptr,
+    model_relight_indexed_kind12, model_relight_indexed_kind13, model_relight_indexed_kind14,
+    model_relight_indexed_kind15,
+};
+
+// The due walk of the model with all of them and its own blocks.
+void relight_indexed(IndexedModel& m, const Frame& f) {
+    const ModelDrawTables t = render_test::indexed_tables();
+    model_draw_indexed_relit(&m.inst, f.ot.p, kIndexedRelight, t.unlit, m.vertex_block(), m.normal_block());
+}
+
+// One group of each lit kind in one walk, which steps over kind 11.
+TEST(IndexedRelight, EveryKindLightsItsOwnColoursWithItsOwnNormals) {
+    Frame f;
+    realistic_lights();
+    std::vector<ModelPrimitiveDesc> prims;
+    for (u8 kind = 0; kind < 16; ++kind) prims.push_back(primitive(kind));
+    IndexedModel m(object_of(prims));
+    ASSERT_EQ(m.inst.packets[0], 16u);
+    std::vector<std::vector<u32>> before;
+    for (u32 g = 0; g < 16; ++g) before.push_back(m.slot_words(g, 0));
+    relight_indexed(m, f);
+    for (u8 kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE(int(kind));
+        if (!kIndexedRelight[kind]) {
+            EXPECT_FALSE(f.linked(m.packet(kind, 0, 0)));
+            EXPECT_EQ(m.slot_words(kind, 0), before[kind]);
+            continue;
+        }
+        const std::vector<u32> record = tools::encode_model_primitive(prims[kind]);
+        EXPECT_TRUE(f.linked(m.packet(kind, 0, 0)));
+        expect_points(m, kind, 0, 102);
+        expect_colours(m, kind, 0, [&](u32 j) { return reference_lit(lit_normal(kind, prims[kind], j), lit_input(kind, record, j)); });
+        expect_only_redrawn(m.slot(kind, 0), before[kind], m.form(kind));
+    }
+}
+
+// The owner's blocks differ from the model's: the quad at half its size and
+// in reverse order (the primitive's indexes reversed to match), each normal
+// replaced by the next one.
+TEST(IndexedRelight, PointsAndColoursComeFromTheOwnersBlocks) {
+    for (u8 kind = 0; kind < 16; ++kind) {
+        if (!kIndexedRelight[kind]) continue;
+        SCOPED_TRACE(int(kind));
+        Frame f;
+        realistic_lights();
+        ModelPrimitiveDesc p = primitive(kind);
+        for (u8 i = 0; i < 4; ++i) p.v[i] = u8(3 - i);
+        const std::vector<u32> record = tools::encode_model_primitive(p);
+        IndexedModel m(object_of({p}));
+        for (u32 i = 0; i < 4; ++i) {
+            m.vertex_block()[3 - i] = ShortVector{i16(kQuad[i].x / 2), i16(kQuad[i].y / 2), 0, 0};
+            const tools::ModelVector& n = kNormals[(i + 1) % 4];
+            m.normal_block()[i] = ShortVector{n.x, n.y, n.z, 0};
+        }
+        relight_indexed(m, f);
+        EXPECT_TRUE(f.linked(m.packet(0, 0, 0)));
+        expect_points(m, 0, 0, 51);  // 200 x 256 / 1000
+        ModelPrimitiveDesc moved = p;
+        for (u8& n : moved.n) n = u8((n + 1) % 4);
+        expect_colours(m, 0, 0, [&](u32 j) { return reference_lit(lit_normal(kind, moved, j), lit_input(kind, record, j)); });
+    }
+}
+
+TEST(IndexedRelight, EachSlotOfARunTakesItsOwnRecord) {
+    for (u8 kind = 0; kind < 16; ++kind) {
+        KindHandler* const handler = kIndexedRelight[kind];
+        if (!handler) continue;
+        SCOPED_TRACE(int(kind));
+        Frame f;
+        realistic_lights();
+        const std::vector<ModelPrimitiveDesc> seven = seven_of(kind);
+        IndexedModel m(object_of(seven));
+        ASSERT_EQ(group_count(*m.group(0)), 7u);
+        DrawContext* ctx = draw_context_fill(f.ot.p, m.normal_block(), m.vertex_block());
+        u32* records = m.inst.object->records.get();
+        EXPECT_EQ(handler(ctx, m.group(0), records), records + 7 * g_model_record_sizes[kind] / 4);
+        for (u32 s = 0; s < 7; ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<u32> record = tools::encode_model_primitive(seven[s]);
+            EXPECT_TRUE(f.linked(m.packet(0, s, 0)));
+            expect_points(m, 0, s, 102);
+            expect_colours(m, 0, s, [&](u32 j) { return reference_lit(lit_normal(kind, seven[s], j), lit_input(kind, record, j)); });
+        }
+        Words empty(1);
+        *empty.p = (g_model_kind_forms[kind] + kIndexedFormOffset) << 16;
+        EXPECT_EQ(handler(ctx, empty.p, records), records);
+    }
+}
+
+TEST(IndexedRelight, DroppedPrimitivesAreStillColoured) {
+    const DropCase cases[] = {
+        {"back-facing, flat", 0, &kBackFacing, false, false},
+        {"back-facing, textured", 4, &kBackFacing, false, false},
+        {"back-facing, a normal per vertex", 8, &kBackFacing, false, false},
+        {"fourth vertex too near", 6, &kFourthNear, false, false},
+        {"view x saturated", 12, &kSaturating, true, true},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        if (c.far_view) load_view(30000, 0, 30000);
+        realistic_lights();
+        const ModelPrimitiveDesc p = primitive(c.kind);
+        const std::vector<u32> record = tools::encode_model_primitive(p);
+        IndexedModel m(object_of({p}, *c.vertices));
+        relight_indexed(m, f);
+        EXPECT_EQ(f.linked(m.packet(0, 0, 0)), c.linked);
+        expect_colours(m, 0, 0, [&](u32 j) { return reference_lit(lit_normal(c.kind, p, j), lit_input(c.kind, record, j)); });
+    }
 }
 
 // The game's builder lays out every kind as the fixture writer does: both
